When a worker's accept fails because descriptors or memory have run out, the worker sleeps a fixed 50 ms before it tries again. It sleeps that long even if another worker closes its connection a moment later and gives back what was missing, so a waiting client is delayed for no reason just when the gate is busiest. We want a paused worker to try again as soon as any worker of the process closes a connection, on whichever listener. If nothing is closed, the pause should still end after 50 ms, as it does today.

The loop in workerMain blocks in accept4, hands the descriptor to serve, closes it and starts over. When accept4 fails with an error that isTransient accepts, the worker goes on, and for anything other than EINTR and ECONNABORTED it first calls usleep with resourcePause, which is 50'000 microseconds. The comment on that constant gives the reason: running connections get this long to finish before the next accept.

The sleep is blind to the event it waits for. A connection that finishes does so in this same loop, at the close call of some other worker, and that is the moment a descriptor and some memory come back. The sleeping worker learns nothing of it and stays idle for the rest of its 50 ms.

Shortening resourcePause would reduce the delay, but every paused worker would then poll faster during a shortage that may last, and it would still be guessing. Making the pause grow would save wakeups and lengthen the delay, which is the wrong direction here. The loop already has the exact event in hand, so I want the close to wake the paused workers, with the 50 ms kept as an upper limit. The limit has to stay because relief can also come from places that never pass through this loop, for example another process freeing memory or some other part of the daemon closing a file.

A plain notification has a gap. Suppose worker A's accept fails, worker B closes its connection, and only then A begins to wait: the notification is gone and A sleeps the full time. So I count closed connections instead of only signalling. A worker reads the count before it calls accept4 and, if it has to pause, waits until the count differs from what it read. A close that falls anywhere between that reading and the wait has already changed the count, and waitForChange returns at once.

Two cases show the difference. Say accept4 fails at time 0 and another worker closes its connection 3 ms later. Under the present lines the next accept4 comes after about 50 ms; under the new ones it comes shortly after 3 ms. Now say the count is 7 when the worker reads it, and a close raises it to 8 before the worker reaches the pause. Today that changes nothing and it sleeps 50 ms, whereas waitForChange(7, resourcePause) finds 8 and does not wait at all. If no connection closes, both versions try again after about 50 ms.

The count belongs to the process and not to one listener. The program opens one listener for the gate and another for metrics, and both draw on the same descriptor table, so a finished metrics request can be what a gate worker needs. This also keeps GateServer and the signature of start as they are. For the same reason I use notify_all: waking a single worker could pick one whose listener has no client waiting, while a worker that could make use of the descriptor sleeps on. The price is that several workers may wake for one freed descriptor. Those that fail again read a fresh count and pause again, so the extra attempts are tied to the number of closes and cannot become a busy loop.

The lifetime of the shared object needs care. The workers run for as long as the process does, so one may still be waiting when static destructors run at exit, and destroying a condition variable that has a waiter is undefined behaviour. I therefore construct the object in static storage with placement new and never destroy it. That needs no heap allocation, so there is no failure to report, and the initialisation of a function-local static is already safe when several workers start at once.

The order at the end of a connection matters too. The count must go up after close, not before it, otherwise a woken worker could call accept4 while the descriptor is still taken and then settle into another pause. The cost on the normal path is two short mutex acquisitions per connection, one to read the count and one to raise it, which is small next to the system calls of accepting, serving and closing. I do not think a lock-free fast path is worth its extra reasoning.

The choice of which errors pause stays the same. EINTR and ECONNABORTED still go straight back to accept4, EPROTO still pauses like the shortages, and an error that is not transient still breaks out of the loop and reaches stopped with SocketError. The constant becomes a std::chrono::milliseconds value, because that is what wait_for takes, and its comment has to say that the time is now a limit which a closed connection can cut short.

A test could lower the descriptor limit, hold one connection inside a fake ConnectionService, let a second client connect, then release the first and check that the second is served. A bound tighter than 50 ms would be the direct proof, but it may be unreliable on a loaded machine, so I would repeat the exchange many times and compare the total with that many full pauses. A second case should free a descriptor outside the workers and check that the client is still served, which pins down the limit.

@@ -4,7 +4,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <new>
 
 #include "common/socket_address.hpp"
@@ -16,9 +22,10 @@
 
 // Connections waiting for a worker; HAProxy holds the rest in its queue.
 constexpr int listenBacklog = 128;
-// After running out of descriptors or memory, running connections get this
-// long to finish before the next accept.
-constexpr useconds_t resourcePause = 50'000;
+// After running out of descriptors or memory, the next accept waits for a
+// running connection to finish, but no longer than this: what is missing may
+// also be given back elsewhere.
+constexpr std::chrono::milliseconds resourcePause{50};
 
 struct Worker {
     int listener;
@@ -32,22 +39,65 @@
            error == ENOBUFS || error == ENOMEM || error == EPROTO;
 }
 
+// Counts the connections the workers have closed, so that a worker short of
+// descriptors or memory can try again as soon as some are given back.
+class ClosedConnections {
+public:
+    [[nodiscard]] std::uint64_t count() {
+        const std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+    void add() {
+        {
+            const std::lock_guard lock(mutex_);
+            ++count_;
+        }
+        changed_.notify_all();
+    }
+
+    // Returns once the count differs from `seen`, after `limit` at the latest.
+    void waitForChange(std::uint64_t seen, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, limit, [&] { return count_ != seen; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::uint64_t count_ = 0;
+};
+
+// One for the process, whose listeners share its descriptors and memory.
+// Never destroyed: a worker may still be waiting on it at exit.
+ClosedConnections& closedConnections() {
+    alignas(ClosedConnections) static std::array<std::byte, sizeof(ClosedConnections)> storage;
+    static auto* const instance = new (storage.data()) ClosedConnections;
+    return *instance;
+}
+
 void* workerMain(void* argument) {
     const Worker worker = *static_cast<Worker*>(argument);
     delete static_cast<Worker*>(argument);
     // On the worker's own stack, which is large; touched again for every
     // connection, never allocated.
     ConnectionBuffers buffers;
+    ClosedConnections& closed = closedConnections();
     for (;;) {
+        // Read before the accept, so that a close during it is not missed.
+        const std::uint64_t closedBefore = closed.count();
         const int fd = ::accept4(worker.listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) {
             worker.service->serve(fd, buffers);
             ::close(fd);
+            closed.add();
             continue;
         }
         const int error = errno;
         if (!isTransient(error)) break;
-        if (error != EINTR && error != ECONNABORTED) ::usleep(resourcePause);
+        if (error != EINTR && error != ECONNABORTED) {
+            closed.waitForChange(closedBefore, resourcePause);
+        }
     }
     worker.stopped(Error::SocketError);
     return nullptr;
